When the settlement accounts window fails while it is being shown, for example because the rouble total cannot be worked out, koracc stays open behind a window that never appears. The table should be released in that case, so that operations needing it exclusively are not refused, and the failure should still be reported.

FormShow closes whatever an earlier showing left, puts koracc into Ta, opens DataSource1 with a cursor over it and then calls TaAfterOpen. If one of the later steps throws, the exception leaves FormShow with Ta still holding the table and DataSource1 possibly still active. The contract of ui::Window is that a window whose FormShow fails is not shown and gets no FormHide, and that FormShow itself gives back what it took. These lines do not do that, so the table stays open until the next showing or until the window is destroyed. Meanwhile an exclusive open, a rename or a replacement of koracc fails with tableInUseText, although no accounts window is on view.

I put the three opening steps in a try block whose handler closes DataSource1, resets Ta and rethrows. The order matters, because the cursor refers to the table and must go first. Rethrowing keeps the error message the user gets today, since the caller still receives the same exception. Working out the total before opening the table would cover a failing total, but not a failure in DataSource1->open, so reordering alone is weaker. Swallowing a failed total and showing the list without it would change what the user sees, and I do not want that here.

Take a koracc that has one rouble record but lacks the field SUM3. The table and the cursor open, and then the total probably throws, because dbf::Table::field throws an Error naming an absent field. Under the present lines Ta.has_value() and DataSource1->active() are both true afterwards. Under the new lines both are false and the same Error goes on. With a sound koracc nothing throws, so the handler does not run and both stay true while the window is shown.

If the opening of koracc itself fails, Ta is already empty and DataSource1 already closed, so the handler finds nothing to release and only passes the failure on. A test should show the window over the table without SUM3, check that Ta is empty and DataSource1 inactive, and then open koracc exclusively. The comment describing how FormShow and FormHide share the work also needs to mention the failing case.

@@ -20,8 +20,9 @@
 // Shows the accounts of koracc in a read-only grid with a rouble total below. The table keeps
 // dates and amounts as text, so calculated columns convert them for each row; a stored date such
 // as "24-03-15" appears as "15-03-2024". FormShow opens the table and a cursor over it, and
-// FormHide closes them in the reverse order. The total comes from a separate pass over the table,
-// and a double click hands the current account to the history window.
+// FormHide closes them in the reverse order; a FormShow that fails closes them itself, since the
+// window is then not shown and no FormHide follows. The total comes from a separate pass over the
+// table, and a double click hands the current account to the history window.
 QString accountDateText(const QString& dt)
 {
     return dt.mid(6, 2) + u'-' + dt.mid(3, 2) + QStringLiteral("-20") + dt.left(2);
@@ -133,9 +134,17 @@
     // Ta is replaced.
     DataSource1->close();
     Ta.reset();
-    Ta.emplace(dbf::Table::open(ws.state.db_path, QStringLiteral("koracc")));
-    DataSource1->open(std::make_unique<ui::TableCursor>(*Ta));
-    TaAfterOpen();
+    try {
+        Ta.emplace(dbf::Table::open(ws.state.db_path, QStringLiteral("koracc")));
+        DataSource1->open(std::make_unique<ui::TableCursor>(*Ta));
+        TaAfterOpen();
+    } catch (...) {
+        // No FormHide follows a failed FormShow, and koracc left open here would refuse every
+        // exclusive use of it. The cursor goes before its table, and the failure is passed on.
+        DataSource1->close();
+        Ta.reset();
+        throw;
+    }
 }
 
 void Twg_ac::FormHide()
